The tests for the switch to the deep path leave half of the rule unchecked. ReadsTheLargestMagnitudeAtEveryCorner keeps the left edge at 0, so it would not notice if the right edge were ignored. Its comments also describe edges that belong to steps of 1, which no check uses. Please cover all four edges, with positive and negative steps, on both sides of the switch. The range test should also cover a row step of 0, an infinite top coordinate, and the exact lower limit of 2^-960 on each axis, because a wrong decision there draws the wrong picture.

NeedsDeepPath compares both steps with 2^-50 times the largest coordinate magnitude in the view. That magnitude can sit at the left, right, top or bottom edge, depending on where the view starts and on the signs of the steps. ReadsTheLargestMagnitudeAtEveryCorner promises to check this, but it sets ReLeft to 0.0 once and then moves only ImTopNeg. Its three checks therefore exercise the top edge and the bottom edge, and the columns never decide anything.

The comments there are also misleading. They speak of a right edge at 2, a bottom edge at -4 and rows from -6 to -4, which is true only for the steps of 1.0 passed to EdgeView. Those steps are overwritten with 6 * 2^-50 before the first check, so the rows really end a tiny distance from -6. The conclusion that the largest magnitude is 6 is right, but a reader has to work out why.

The edges fall into two groups that need different expectations. When the steps lead towards 0, the first column or row holds the largest magnitude, and that is exactly 6. The switch then lies exactly at 6 * 2^-50, so I can check that value and the next double below it. When the steps lead away from 0, the far edge lies slightly beyond the starting coordinate of 4. A step of 4 * 2^-50 must then already go deep, while 4.25 * 2^-50 stays classic. Each group becomes a loop over four starting points, two per axis, with a sign for the steps.

Take a view with ReLeft at 4, ImTopNeg at 0 and both steps at 4 * 2^-50. Its right edge is 4 + 2^-47, so the limit is slightly above 4 * 2^-50 and the answer must be true. An implementation that read only the left edge would compare against exactly 4 * 2^-50 and answer false. The present test cannot catch that, because with ReLeft at 0 the right edge is only 12 * 2^-50 or less away from 0. The new loop contains this view and fails for such an implementation.

For the near edges, take ImTopNeg at -6 with a positive step. At 6 * 2^-50 the present test expects false, and I keep that check. The new loop adds the next double below, where the answer must be true. Without it, an implementation that underestimated the top edge would still pass, since a smaller magnitude only makes false more likely. The mirrored start at 6 with negative steps checks that both the coordinate and the step count by their size.

In KeepsTheClassicPathOutsideTheDoubleDeltasRange, the table has a column step of 0 but no row step of 0, so I add that row beside it. The loop assigns only ReLeft from the table, so an infinite ImTopNeg has no place in it. A fourth tuple element would touch every row for the sake of one case, so I write that check on its own after the loop. I do not add NaN on the row side: whether it is rejected depends on how the implementation orders its comparisons, and that still has to be checked.

The lower limit deserves the same precision as the upper one. At present 2^-960 on both axes is expected to go deep, and the nearest rejected value is 2^-961, again on both axes. A limit placed anywhere between the two would pass, and so would a test of only one axis. The header states that steps must be at least 2^-960, so the next double below that must be rejected on either axis alone. I use std::nextafter for this, as the near-edge checks do.

The new views differ in starting corner and in one common step, so a small helper built on EdgeView keeps each check on one line. I prefer it to assigning fields on a shared ViewMapping, because steps that are overwritten before the first check are what made the old comments hard to follow. Each check in the loops prints its left and top coordinates, so a failure names the edge concerned. The only production behaviour involved is what the header already promises, so nothing outside the tests has to change.

@@ -20,6 +20,14 @@
     return v;
 }
 
+// A 2 x 2 view that starts at the given corner, with the same step on both axes.
+ViewMapping CornerView(double reLeft, double imTopNeg, double step) {
+    ViewMapping v = EdgeView(step, step);
+    v.ReLeft = reLeft;
+    v.ImTopNeg = imTopNeg;
+    return v;
+}
+
 TEST(DeepSwitch, GoesDeepJustBelowTwoToTheMinus50OfTheLargestCoordinate) {
     const double edge = 0x1p-50;
     const double below = std::nextafter(edge, 0.0);
@@ -36,17 +44,22 @@
 }
 
 TEST(DeepSwitch, ReadsTheLargestMagnitudeAtEveryCorner) {
-    // Left edge at 0, so the largest magnitude lies at the right (2) or bottom (-4) edge.
-    ViewMapping v = EdgeView(1.0, 1.0);
-    v.ReLeft = 0.0;
-    v.ImTopNeg = -6.0; // rows from -6 to -4: largest magnitude 6 at the top
-    v.XStep = v.YStep = 6 * 0x1p-50;
-    EXPECT_FALSE(NeedsDeepPath(v));
-    v.ImTopNeg = 4.0; // rows from 4 (top) to 4 + 2 steps (bottom): the bottom is largest
-    v.XStep = v.YStep = 4 * 0x1p-50;
-    EXPECT_TRUE(NeedsDeepPath(v));
-    v.XStep = v.YStep = 4.25 * 0x1p-50;
-    EXPECT_FALSE(NeedsDeepPath(v));
+    // The steps lead towards 0, so the largest magnitude is the 6 of the first column or row.
+    const double edge = 6 * 0x1p-50;
+    const double below = std::nextafter(edge, 0.0);
+    for (const auto& [left, top, sign] :
+         {std::tuple{-6.0, 0.0, 1.0}, {0.0, -6.0, 1.0}, {6.0, 0.0, -1.0}, {0.0, 6.0, -1.0}}) {
+        EXPECT_FALSE(NeedsDeepPath(CornerView(left, top, sign * edge))) << left << " " << top;
+        EXPECT_TRUE(NeedsDeepPath(CornerView(left, top, sign * below))) << left << " " << top;
+    }
+    // The steps lead away from 0, so the largest magnitude lies just beyond 4, at the right or
+    // bottom edge, and a step of 4 * 2^-50 is already too fine.
+    for (const auto& [left, top, sign] :
+         {std::tuple{4.0, 0.0, 1.0}, {0.0, 4.0, 1.0}, {-4.0, 0.0, -1.0}, {0.0, -4.0, -1.0}}) {
+        const double step = sign * 0x1p-50;
+        EXPECT_TRUE(NeedsDeepPath(CornerView(left, top, 4 * step))) << left << " " << top;
+        EXPECT_FALSE(NeedsDeepPath(CornerView(left, top, 4.25 * step))) << left << " " << top;
+    }
 }
 
 TEST(DeepSwitch, KeepsTheClassicPathOutsideTheDoubleDeltasRange) {
@@ -55,6 +68,7 @@
     for (const auto& [xStep, yStep, left] :
          {std::tuple{0x1p-961, 0x1p-961, -1.0}, // too fine for deltas in double
           {0.0, 0x1p-60, -1.0},                 // an aspect of 0
+          {0x1p-60, 0.0, -1.0},                 // rows without height
           {inf, 0x1p-60, -1.0},
           {nan, 0x1p-60, -1.0},
           {0x1p-60, 0x1p-60, inf},
@@ -63,8 +77,13 @@
         v.ReLeft = left;
         EXPECT_FALSE(NeedsDeepPath(v)) << xStep << " " << yStep << " " << left;
     }
-    ViewMapping finest = EdgeView(0x1p-960, 0x1p-960);
-    EXPECT_TRUE(NeedsDeepPath(finest));
+    EXPECT_FALSE(NeedsDeepPath(CornerView(-1.0, inf, 0x1p-60)));
+    // 2^-960 is the finest step drawn deep; the next double below it is too fine on either axis.
+    const double finest = 0x1p-960;
+    const double tooFine = std::nextafter(finest, 0.0);
+    EXPECT_TRUE(NeedsDeepPath(EdgeView(finest, finest)));
+    EXPECT_FALSE(NeedsDeepPath(EdgeView(tooFine, finest)));
+    EXPECT_FALSE(NeedsDeepPath(EdgeView(finest, tooFine)));
 }
 
 } // namespace
